A meter is meant to be shared by threads, but a stopwatch holds only one start time per name. When two threads time the same step at once, the later Start replaces the earlier one, and the first thread's Stop adds too little to the total. The global meter times document parsing, so its total and average come out too low as soon as parses overlap. Each thread's Stop should count from that thread's own Start. A Stop from a thread with no start of its own should still count from the latest start. Clear must also discard measurements still under way.

The meter promises that threads can share it, and the mutex does keep the vector of entries intact. What it does not protect is the meaning of a measurement. Each entry has a single startTime. Start on a known name writes the current time into that field, whichever thread calls it, and Stop adds now minus that same field to cumulativeTime. As long as only one Start and Stop pair per name is under way, this is right. Once two pairs overlap, the second Start destroys the information that the first Stop needs.

Take two threads timing the same name, and give the times in seconds for readability, although the fields hold days. Thread A starts at 0, thread B starts at 1, A stops at 2 and B stops at 3. Each thread spends 2 seconds, so the total should be 4. At present B's Start moves startTime to 1, so A's Stop adds 1 and B's Stop adds 2. The total is 3 over two calls, and the average is 1.5 instead of 2.

The error grows with the length of the run that is overtaken. If A runs from 0 to 10 and B runs from 9 to 12, the entry receives 1 from A and 3 from B, which makes 4 where 13 is correct. Nothing in the result hints at this, because timesCalled is still 2. CorvaneJsonDeserializer.cpp starts and stops the global meter under one constant name, so parsing documents on several threads is exactly the situation that would produce such figures.

The missing piece is a start time per thread and name. TPerfomanceEntry has room for one start only, and both it and TPerfomanceMeter are declared in the header, which I want to leave alone. I therefore keep the running starts in a small class local to this source file. It is a map from the meter's address to a second map, whose key is the pair of stopwatch name and std::thread::id and whose value is the start in days. Keying the outer map by meter keeps separate meters apart and makes it cheap to drop everything that belongs to one of them.

There is a tempting shortcut that needs no extra storage: subtract now from cumulativeTime in Start and add it in Stop, since the sum of the durations equals the sum of the stops minus the sum of the starts. It fails as soon as a start is abandoned, for example when the timed step throws before reaching Stop. The unmatched subtraction would then stay in the total for good. Today a repeated Start simply begins again, and I want to keep that.

A thread_local container is the other candidate, and it would need no lock of its own. However, Clear is called on one thread and could not reach the starts held by the others. A measurement from before the Clear could then leak into a stopwatch made again afterwards under the same name. A shared table behind a mutex lets Clear remove all of the meter's running starts in one call, so I prefer it.

With the table in place, Start records the calling thread's start and Stop takes it out again. In the first example A's Stop finds 0 and adds 2, B's Stop finds 1 and adds 2, and the total is 4. In the second example the entry receives 10 and 3, which gives 13. If one thread calls Start twice for a name, its own record is overwritten, so the measurement restarts just as it does now.

Some callers may start a stopwatch on one thread and stop it on another, and that works today because startTime belongs to the entry. I keep writing that field on every Start and hand it to the table as the fallback, so a thread without a record of its own still counts from the latest start. The same fallback covers a second Stop without a new Start on a single thread: the record is gone by then, but startTime still holds the same value, so the sum matches today's.

The table is shared by all meters, so it needs a mutex of its own. Start, Stop and Clear take it while holding the meter's m_mutex, the constructor takes it alone, and the table never calls back into a meter. The order is therefore always the same, and the two locks cannot deadlock. Updating the table under m_mutex also means that a Clear cannot fall between recording a start and updating the entry.

Lifetime needs some care, because the class declares no destructor. A meter that goes away can leave starts behind, and a later meter may be created at the same address, so the constructor discards whatever is stored under this. That call also creates the table before the global meter is finished, which means that the table is destroyed after it at exit. Starts that are never stopped by their own thread do stay until that thread reuses the name or the meter is cleared. That is at most one number per name and thread id, which I accept.

A test can pin this down without delicate timing. The main thread starts a stopwatch and sleeps for 50 ms, then a second thread starts the same name and is joined, and the main thread stops. The total should be at least 50 ms, whereas the present code counts only from the second thread's start. A second case should start on one thread and stop on another, expecting one call and no exception. A third should start on two threads, clear the meter, and check that Stop throws std::logic_error, as the header documents.

@@ -1,16 +1,59 @@
 /*
  * Keeps named stopwatches in a vector, searched by name and guarded by one mutex, so threads can
- * share a meter. Start notes the time, Stop adds the difference to that entry's total, and
- * GetResults formats the totals. A name must have been started before it is stopped.
+ * share a meter. Start notes the time for the calling thread, Stop adds the time since that
+ * thread's start to the entry's total, and GetResults formats the totals. Threads may time the same
+ * name at once. A name must have been started before it is stopped.
  */
 #include "orm/PerformanceMeasurement.h"
 
 #include <QLocale>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+
+// The starts that their own thread has not stopped yet, for all meters. An entry has room for one
+// start only, which is not enough when threads time the same name at once. The mutex here is taken
+// alone or after a meter's own, never before it.
+class TThreadStarts {
+public:
+    // A thread that starts a name again restarts its own measurement.
+    void Begin(const TPerfomanceMeter* meter, const QString& name, double startTime)
+    {
+        std::lock_guard lock(m_mutex);
+        m_starts[meter].insert_or_assign(TKey{name, std::this_thread::get_id()}, startTime);
+    }
+
+    // Removes and returns the start of the calling thread, or returns latestStart when it has none.
+    double Take(const TPerfomanceMeter* meter, const QString& name, double latestStart)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto node = m_starts[meter].extract(TKey{name, std::this_thread::get_id()});
+        return node.empty() ? latestStart : node.mapped();
+    }
+
+    void Forget(const TPerfomanceMeter* meter)
+    {
+        std::lock_guard lock(m_mutex);
+        m_starts.erase(meter);
+    }
+
+private:
+    using TKey = std::pair<QString, std::thread::id>;
+
+    std::mutex m_mutex;
+    std::map<const TPerfomanceMeter*, std::map<TKey, double>> m_starts;  // days
+};
+
+TThreadStarts& ThreadStarts()
+{
+    static TThreadStarts starts;
+    return starts;
+}
 }
 
 TPerfomanceMeter::TPerfomanceMeter()
@@ -18,6 +61,9 @@
     // Room for 128 stopwatches up front, so that adding one seldom moves the entries while the
     // lock is held.
     m_entries.reserve(128);
+    // An earlier meter at this address may have left starts behind. The call also makes the table
+    // before the global meter is complete, so that it is destroyed after it.
+    ThreadStarts().Forget(this);
 }
 
 // The steady clock does not jump when the system time is set, but its origin is arbitrary, so only
@@ -32,9 +78,10 @@
 {
     const double now = NowInDays();
     std::lock_guard lock(m_mutex);
+    ThreadStarts().Begin(this, name, now);
     for (auto& [entryName, entry] : m_entries)
         if (entryName == name) {
-            // A known name keeps its total and call count; only the start moves.
+            // A known name keeps its total and call count; its start is the latest of any thread.
             entry.startTime = now;
             return;
         }
@@ -49,7 +96,8 @@
     std::lock_guard lock(m_mutex);
     for (auto& [entryName, entry] : m_entries)
         if (entryName == name) {
-            entry.cumulativeTime += now - entry.startTime;
+            // A thread may stop what another one started; it then counts from the latest start.
+            entry.cumulativeTime += now - ThreadStarts().Take(this, name, entry.startTime);
             ++entry.timesCalled;
             return;
         }
@@ -89,6 +137,8 @@
     // This drops the names as well, so a stopwatch running at this moment makes its later Stop
     // throw.
     m_entries.clear();
+    // Otherwise a start from before this moment could count towards a stopwatch made again later.
+    ThreadStarts().Forget(this);
 }
 
 TPerfomanceMeter& PerformanceMeter()
